Selecting windows in the layer list should respect how the user built the group. Today a group picked in the list always starts with its topmost layer, even when another row was clicked first, so commands that depend on the first-selected window can work from the wrong one. Windows that are already selected should keep their order, and newly chosen ones should follow in layer order. Also, opening a row that belongs to a group and cancelling the number dialog should bring that group back in its order, instead of leaving just that one window selected.

The selection in the document is not a plain set. LayoutDocument describes it as an ordered set whose first element is the first-selected window, so the order of the indices handed to it carries meaning. The commands for a group, such as the arrange commands, probably take their reference from that first element.

chooseRows loses this order. It takes m_tree->selectedRows(), which returns row numbers in ascending order, and copies them straight into a core::WindowSelection. Since row k lists window k, the first element is always the lowest window index in the group, whichever row the user clicked first.

Take a click on row 3 followed by a Ctrl+click on row 1. After the first click the document holds {3}. The second click makes selectedRows() return 1, 3, and the present code calls canvas->setSelection with {1, 3}. Window 1 becomes the first-selected window, although the user started with window 3. The same two clicks in the opposite order also give {1, 3}, so the two intentions cannot be told apart.

The information needed to put this right is already at hand. When chooseRows runs, the canvas still holds the selection from before the click, and it is in the right order because each earlier click went through the same path. I can therefore sort the chosen rows by their place in that earlier selection. A window that is not in it gets the selection's size as its place, which puts it after every window that is.

The sort has to be stable. All newly chosen windows share the same place, and a stable sort leaves them in the ascending order in which the list reports them. With the example above, the earlier selection is {3}, window 3 has place 0 and window 1 has place 1, so the result is {3, 1}. For a click on row 4 and a Shift+click on row 1, the rows 1, 2, 3, 4 become {4, 1, 2, 3}: the clicked window leads and the rest follow in layer order.

Removing windows works by the same rule. If the selection is {3, 1, 2} and a Ctrl+click takes row 3 out, the remaining rows 1 and 2 have places 1 and 2, so the result is {1, 2} and window 1 takes the lead as the next oldest. If the new rows share nothing with the earlier selection, all places are equal and the result is plain layer order, exactly as today. A single chosen row needs no ordering and still goes through canvas->selectWindow.

I considered having the list itself remember the order of the clicks. That would be a second record of the selection beside the document's, and it would go stale as soon as the user selected something on the canvas. Sorting by the canvas's own selection avoids this: a group started on the canvas and extended in the list also keeps its first window. The lookup is a linear search inside a sort, which is cheap for a list where the user can start at most 32 windows.

openRow loses the group in a second way. It calls canvas->selectWindow(index) before WindowNumberDialog::ask, which makes sense because the user should see which window the numbers belong to. When the dialog is cancelled, however, the function just returns and the selection stays narrowed to that window. With {4, 1, 2, 3} selected, opening row 1 and pressing Cancel leaves {1}, so a step that changed nothing in the layout has thrown away a group the user built by hand. A Shift+double-click on a row probably leads there, because its first press extends the selection before the row opens.

So I remember the selection before selectWindow runs and put it back on cancel, but only when it was a group that contained the opened row. In the example, Cancel then restores {4, 1, 2, 3} with window 4 still first. If nothing or only one other window was selected before, the opened row stays selected as it does now, because there is no group of that row to give back. After OK the behaviour is also unchanged: applyWindows still receives {index}, so the edited window ends up as the only selected one.

Not selecting the window until OK would avoid the restore, but the canvas would then show the whole group while the dialog edits one window, and that is worse for the user. Restoring goes through the same steps as a choice in the list: selectWindow for one window, setSelection for several, and then updateSelectionCommands, so that Up, Down and the arrange commands match the restored group. I put those steps in one local function that both places call, and keep it local to this source file because the class declaration does not need to change.

One assumption remains to be checked: that setSelection keeps the order it is given. Its declaration says it drops unknown indices and repeats, and the document calls the selection ordered, so this is very likely. It also means that remembered indices cannot do harm if a window has meanwhile gone, since unknown ones are dropped.

A test should pin down the order rather than just the membership. Selecting row 3 and then adding row 1 should give {3, 1}, and the reverse should give {1, 3}. Extending from row 4 up to row 1 should give {4, 1, 2, 3}. For the dialog, a test can use the shown hook to reject it, then check that a group containing the opened row returns in its order, and that with no earlier selection the opened row remains selected. Accepting the dialog with changed numbers should still leave just the opened window selected.

@@ -2,6 +2,7 @@
 #include "ui/views/layer_panel.hpp"
 
 #include "core/control_row.hpp"
+#include "core/window_arrange.hpp"
 #include "editing/layout_document.hpp"
 #include "ui/framework/text_fit.hpp"
 #include "ui/framework/widget_style.hpp"
@@ -28,6 +29,39 @@
 constexpr int REPLACE_LABEL_X = 10;
 constexpr int REPLACE_LABEL_WIDTH = 160;
 
+// The place of window `index` in `selection`; the selection's size when it is not in it.
+std::size_t placeIn(const core::WindowSelection &selection, int index)
+{
+    return std::size_t(std::find(selection.begin(), selection.end(), index) - selection.begin());
+}
+
+// The windows of `rows` (ascending; row k lists window k) in the order the user selected them:
+// those already in `before` keep their order, so the first-selected window stays the first, and
+// the newly chosen ones follow in layer order.
+core::WindowSelection inSelectedOrder(const QList<int> &rows, const core::WindowSelection &before)
+{
+    core::WindowSelection chosen(rows.begin(), rows.end());
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&before](int a, int b) { return placeIn(before, a) < placeIn(before, b); });
+    return chosen;
+}
+
+// True when `selection` is a group and window `index` is one of it.
+bool isGroupWith(const core::WindowSelection &selection, int index)
+{
+    return selection.size() >= 2 && placeIn(selection, index) < selection.size();
+}
+
+// Makes `windows` (at least one) the editor's selection, in their order; the commands follow.
+void selectInEditor(CustomLayoutEditor &editor, const core::WindowSelection &windows)
+{
+    CustomLayoutEditorCanvas *canvas = editor.editorCanvas();
+    if (windows.size() == 1)
+        canvas->selectWindow(windows.front());
+    else
+        canvas->setSelection(windows);
+    editor.updateSelectionCommands();
+}
 
 } // namespace
 
@@ -119,13 +153,9 @@
         canvas->showSelectionInList();
         return;
     }
-    // Row k lists window k.
-    const core::WindowSelection chosen(rows.begin(), rows.end());
-    if (chosen.size() == 1)
-        canvas->selectWindow(chosen.front());
-    else
-        canvas->setSelection(chosen);
-    m_editor.updateSelectionCommands();
+    // The list knows its rows only from top to bottom; the canvas still holds the selection from
+    // before this choice, and with it which window was selected first.
+    selectInEditor(m_editor, inSelectedOrder(rows, canvas->selection()));
 }
 
 void LayerPanel::openRow(int row)
@@ -136,11 +166,17 @@
     const editing::LayoutDocument &document = canvas->document();
     if (!document.validIndex(index))
         return;
+    // While its numbers are typed the window is the only one selected.
+    const core::WindowSelection before = canvas->selection();
     canvas->selectWindow(index);
     const auto typed = WindowNumberDialog::ask(&m_editor, index, document.windows()[std::size_t(index)],
                                                document.referenceSize());
-    if (!typed)
+    if (!typed) {
+        // Cancel gives back the group the window was opened from, its first window still first.
+        if (isGroupWith(before, index))
+            selectInEditor(m_editor, before);
         return;
+    }
     core::WindowList windows = document.windows();
     windows[std::size_t(index)] = *typed;
     canvas->controller().applyWindows(tr("Window size and place"), std::move(windows), {index});
